The tests in values_test.cpp call the general routines: ApplyBinary, ApplyUnary, and SetVar and GetVar. The small inline helpers that the interpreter uses instead have no direct checks here, so one could drift from its general routine unnoticed. Please cover them: rounding on both sides of 2^52 by the inline and the slow route, the operators on two reals including the comparison tolerance, the in-place value setters and the truth test, direct access to stored variables and their elements, and the built-in table's lookups by index. The existing checks should stay as they are.

The opening comment of the test file says that the operator tests call ApplyBinary or ApplyUnary directly. That is an accurate picture of the gap. The value layer has two ways to do several things: a general routine, and an inline helper that avoids the call. The helpers are what the interpreter reaches most often, for instance CVariableList::Find on instance variable accesses, yet they get little direct attention here.

The risk is drift. When one rule is written in two places, an edit to one of them can leave the other behind. A game would then see a different answer depending on which route its code happened to take. A test that goes through the general routine may or may not reach the helper, depending on how that routine is written inside, so it is a weak guard for the helper.

Rounding shows this well. In a build with SSE2, RoundToInt64 uses the conversion instruction for inputs strictly between -2^52 and 2^52, and RoundToInt64Slow for everything else, including NaN. Calling only RoundToInt64 in the loop means that, in such a build, a small input such as 2.5 never reaches the slow routine. A build without SSE2 depends on that routine for every input. Calling RoundToInt64Slow on every row of the same table, with the same expected value, closes this gap at the cost of one line.

The table also needs rows at the switch itself. Below 2^52 a double can still hold a half, so 4503599627370495.5 is the largest input that has to be rounded at all, and it takes the instruction route. Its two neighbours are 4503599627370495 and 4503599627370496, and half to even picks the latter, while truncation gives 4503599627370495. The present rows do not ask about this input, so a wrong answer there would go unnoticed. With the new rows, both routes must give 4503599627370496. The input 4503599627370494.5 goes down to 4503599627370494 instead, which rules out code that simply rounds halves up. The value 2^52 and the negative side are included too.

For operators, ApplyRealOperator handles plus, minus, times and the comparisons on two doubles, and returns false for anything else. I want a table in which each row is run through both ApplyRealOperator and ApplyBinary and compared with one written result. Comparing the two only with each other would be shorter, but it would pass if both were wrong in the same way. It would also say less to someone reading a failure.

The comparison rows lean on the tolerance, because that is where a careless rewrite would go wrong. Take 1 and 1 + 2e-14, which lie well inside kCompareEpsilon, 1e-13. Less must give 0, equality must give 1, and greater-or-equal must give 1. If someone turned the helper's less into a bare comparison with zero, that pair would give 1 for less, and the new row would fail at once.

Exactly one tolerance apart, the helper does something that surprises at first. With a left operand of 1e-13 and a right operand of 0, the difference equals the tolerance. Equality asks for strictly less and gives 0, while inequality asks for strictly more and also gives 0. Only less-or-equal and greater-or-equal give 1. The same holds for -1e-13. I pin this for the helper alone, because its arithmetic is plain to read, whereas whether ApplyBinary treats the exact edge in the same way still has to be checked.

The refusal side matters just as much. A caller that gets false back will probably go on to the general routine with the same left operand, so the helper must not have touched it. For the division, logical, bitwise and shift operators I start from 6, ask for the operator with 2, and expect false with 6 still in place. The two purely unary operators belong in that list as well, since the helper has no case for them.

SetReal, SetString and CopyValue overwrite a value in place, and each has to leave the kind, the number and the text consistent. The mistake to fear is a leftover: a real that still carries old text, or a string that still carries an old number. So the test moves one value back and forth between the kinds and checks all three fields after each step. After 2.5 is replaced by the string "word", for example, the number must read 0. IsTrue fits beside them, with 0.5 true, 0.49 and -1 false, and the string "1" false because it is not a real.

For stores, I check that in-place access and the ordinary calls see the same storage. Ensure must return the variable that Find returns and must not add a second one for the same index. A value written through EnsureElement has to come back through GetVar, and one written with SetVar has to show through FindElement. Element kArraySize + 2 suits this, because it lies in the second row and so exercises the split into row and column. The reference returned by Ensure is used only until another variable is created, since appending may move the buffer.

Clearing a store deserves a step of its own, because slots are kept and reused. After Clear, Find must not see the old variable even though its slot is still there. Making it again with Ensure must give the real 0 and no element from the earlier row. I check the row through GetVar instead of looking at the vector, so the test states what a reader of the store gets and not how the slot is emptied.

The built-in table offers Getter, RealField and RealGetter by index. A field offset is returned plus one, so that 0 can mean that there is no such field. That makes offset 0 the case worth pinning: it must read back as 1, while offset 24 reads back as 25. Indices of -1, one past the last entry, and kCapacity must give nothing back, and setting a field or a getter outside the capacity must be ignored. A small routine that returns 40 stands beside ReadConst, so the test can confirm that the short read equals element 0 of the general one.

I use a local CBuiltinVariableTable for this and not the shared one, so nothing stays registered for later tests. None of the new tests changes the game settings or the message sink, so none has anything to restore. User variable names do keep their index for the whole process, so the store test uses names of its own with the usual values_ prefix.

I considered spreading these checks through the existing tests, but most of those follow one story each, and mixing in a second route would blur what a failure means. Rounding is the exception, because its table already holds exactly the inputs and answers that the slow routine needs. The opening comment has to mention ApplyRealOperator and the inline helpers, since its sentence about the operator tests would otherwise no longer be true.

@@ -2,8 +2,10 @@
  * Tests the value layer: rounding reals to integers, binary and unary operators on reals and
  * strings, variable stores with their array elements, copying, streaming and pooled buffers,
  * global variable flags, the variable-name index, the built-in variable table, and access to
- * instances by owner and by id. Operator tests call ApplyBinary or ApplyUnary directly, while the
- * InstanceAccess fixture uses the CodeTest world of fake instances and its self instance. Tests
+ * instances by owner and by id. The inline helpers that the interpreter uses in place of general
+ * routines have checks of their own. Operator tests call ApplyBinary, ApplyUnary or
+ * ApplyRealOperator directly, while the InstanceAccess fixture uses the CodeTest world of fake
+ * instances and its self instance. Tests
  * that change the game settings or the message sink restore them before they end, so later tests
  * see the defaults.
  */
@@ -48,9 +50,16 @@
       // NaN reads 0; beyond the 64-bit range saturates.
       {nan, 0, 0}, {inf, kMax64, kMax64}, {-inf, kMin64, kMin64}, {1e300, kMax64, kMax64},
       {-1e300, kMin64, kMin64}, {9223372036854775808.0, kMax64, kMax64}, {-9223372036854775808.0, kMin64, kMin64},
+      // Both sides of 2^52, from which on RoundToInt64 always takes the slow routine.
+      {4503599627370494.5, 4503599627370494, 4503599627370494},
+      {4503599627370495.5, 4503599627370496, 4503599627370495},
+      {4503599627370496.0, 4503599627370496, 4503599627370496},
+      {-4503599627370495.5, -4503599627370496, -4503599627370495},
+      {-4503599627370496.0, -4503599627370496, -4503599627370496},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToInt64(c.in), c.round) << c.in;
+    EXPECT_EQ(RoundToInt64Slow(c.in), c.round) << c.in;  // the same answer without the short cut
     EXPECT_EQ(TruncToInt64(c.in), c.trunc) << c.in;
   }
   // The 32-bit variant saturates in the same way, and -3.5 also goes to the even neighbour, -4.
@@ -114,6 +123,49 @@
   }
 }
 
+// ApplyRealOperator is the inline route for the operators that cannot fail on two reals. Each row
+// goes through it and through ApplyBinary. A difference of 2e-14 lies within the tolerance.
+TEST(Values, RealOperatorsMatchTheGeneralRoutine) {
+  const struct {
+    double l;
+    int32_t op;
+    double r;
+    double want;
+  } cases[] = {
+      {5, kOpPlus, 2.5, 7.5}, {5, kOpMinus, 7, -2}, {2.5, kOpTimes, -4, -10},
+      {1, kOpLess, 2, 1}, {1, kOpLess, 1 + 2e-14, 0},
+      {2, kOpLessEqual, 1, 0}, {1 + 2e-14, kOpLessEqual, 1, 1},
+      {1, kOpAssign, 2, 0}, {1, kOpAssign, 1 + 2e-14, 1},
+      {1, kOpEqual, 2, 0}, {1, kOpEqual, 1 + 2e-14, 1},
+      {1, kOpNotEqual, 2, 1}, {1, kOpNotEqual, 1 + 2e-14, 0},
+      {1, kOpGreaterEqual, 2, 0}, {1, kOpGreaterEqual, 1 + 2e-14, 1},
+      {2, kOpGreater, 1, 1}, {1 + 2e-14, kOpGreater, 1, 0},
+  };
+  for (const auto& c : cases) {
+    double fast = c.l;
+    EXPECT_TRUE(ApplyRealOperator(c.op, fast, c.r)) << c.op;
+    EXPECT_EQ(fast, c.want) << c.op << " " << c.l << " " << c.r;
+    RValue general = R(c.l);
+    ASSERT_EQ(ApplyBinary(c.op, general, R(c.r)), nullptr) << c.op;
+    EXPECT_EQ(general.val, c.want) << c.op << " " << c.l << " " << c.r;
+  }
+  // Exactly one tolerance apart, two reals are neither equal nor unequal: only <= and >= hold.
+  for (const double l : {kCompareEpsilon, -kCompareEpsilon}) {
+    for (const auto op : {kOpLess, kOpLessEqual, kOpEqual, kOpNotEqual, kOpGreaterEqual, kOpGreater}) {
+      double v = l;
+      EXPECT_TRUE(ApplyRealOperator(op, v, 0)) << op;
+      EXPECT_EQ(v, op == kOpLessEqual || op == kOpGreaterEqual ? 1 : 0) << op << " " << l;
+    }
+  }
+  // Any other operator is refused and the left operand stays.
+  for (const auto op : {kOpAnd, kOpOr, kOpNot, kOpDivide, kOpDiv, kOpMod, kOpXor, kOpBitOr, kOpBitAnd, kOpBitXor,
+                        kOpBitNot, kOpShiftLeft, kOpShiftRight}) {
+    double v = 6;
+    EXPECT_FALSE(ApplyRealOperator(op, v, 2)) << op;
+    EXPECT_EQ(v, 6) << op;
+  }
+}
+
 // On any error the operator returns a message and must leave the left operand exactly as it was.
 // The opcode 999 stands for an opcode that no operator handles.
 TEST(Values, FailingOperatorsLeaveTheLeftOperand) {
@@ -165,6 +217,33 @@
   EXPECT_STREQ(ApplyUnary(kOpTimes, v), "Internal error: unknown unary operator.");
 }
 
+// The setters rewrite a value in place, so no text may stay behind in a real and no number in a
+// string. A condition holds for reals of at least 0.5 and for no string.
+TEST(Values, InlineSettersAndConditions) {
+  RValue v = S("text");
+  SetReal(v, 2.5);
+  EXPECT_TRUE(v.IsReal());
+  EXPECT_EQ(v.val, 2.5);
+  EXPECT_EQ(v.str, "");
+  SetString(v, "word");
+  EXPECT_TRUE(v.IsString());
+  EXPECT_EQ(v.val, 0);
+  EXPECT_EQ(v.str, "word");
+  CopyValue(v, R(7));
+  EXPECT_TRUE(v.IsReal());
+  EXPECT_EQ(v.val, 7);
+  EXPECT_EQ(v.str, "");
+  CopyValue(v, S("copy"));
+  EXPECT_TRUE(v.IsString());
+  EXPECT_EQ(v.val, 0);
+  EXPECT_EQ(v.str, "copy");
+
+  EXPECT_TRUE(IsTrue(R(0.5)));
+  EXPECT_FALSE(IsTrue(R(0.49)));
+  EXPECT_FALSE(IsTrue(R(-1)));
+  EXPECT_FALSE(IsTrue(S("1")));
+}
+
 // Elements are addressed by one flat index, row * kArraySize + column, so a plain name, a[0] and
 // a[0,0] are the same slot.
 TEST(Values, ArrayElementsShareStorageWithThePlainValue) {
@@ -196,6 +275,43 @@
   ASSERT_TRUE(s.GetVar(b, kArraySize, v));
   EXPECT_EQ(v.str, "r1c0");
   EXPECT_FALSE(s.GetVar(FindVariableIndex("values_never"), 0, v));
+}
+
+// Find, Ensure, FindElement and EnsureElement give the stored variable itself, so what is written
+// through them is what GetVar reads, and what SetVar writes shows through them.
+TEST(Values, StoredVariablesAreReachedInPlace) {
+  const int32_t a = FindVariableIndex("values_place_a"), b = FindVariableIndex("values_place_b");
+  const int32_t element = kArraySize + 2;  // [1,2]
+  CVariableList s;
+  EXPECT_EQ(s.Find(a), nullptr);
+  RVariable& made = s.Ensure(a);  // valid until another variable is made
+  EXPECT_EQ(made.ind, a);
+  EXPECT_EQ(s.Find(a), &made);
+  EXPECT_EQ(&s.Ensure(a), &made);
+  EXPECT_EQ(s.Count(), 1);
+
+  EXPECT_EQ(FindElement(made, 0), &made.simplevalue);
+  EXPECT_EQ(FindElement(made, element), nullptr);
+  EnsureElement(made, element) = R(6);
+  RValue v;
+  ASSERT_TRUE(s.GetVar(a, element, v));
+  EXPECT_EQ(v.val, 6);
+  s.SetVar(a, element, S("six"));
+  ASSERT_NE(FindElement(made, element), nullptr);
+  EXPECT_EQ(FindElement(made, element)->str, "six");
+  s.SetVar(a, 0, R(4));
+  EXPECT_EQ(made.simplevalue.val, 4);
+
+  // Variables stand in order of creation. After Clear the old ones are not found, and one made
+  // again holds the real 0 without its earlier elements.
+  s.Ensure(b);
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.VarAt(0).ind, a);
+  EXPECT_EQ(s.VarAt(1).ind, b);
+  s.Clear();
+  EXPECT_EQ(s.Find(a), nullptr);
+  EXPECT_EQ(s.Ensure(a).simplevalue.val, 0);
+  EXPECT_FALSE(s.GetVar(a, element, v));
 }
 
 // With opt_uninitzero set, reading a never-written variable succeeds and replaces whatever the
@@ -360,6 +476,8 @@
 std::vector<std::string> g_messages;
 // Collects each message so the test can compare the exact texts posted.
 void Capture(std::string_view m) { g_messages.emplace_back(m); }
+// Gives directly what ReadConst reads for element 0.
+double ReadConstReal(CInstance*) { return 40; }
 // A read routine that returns 40 plus the element asked for.
 bool ReadConst(CInstance*, int32_t element, RValue& out) {
   SetReal(out, 40 + element);
@@ -392,6 +510,41 @@
   platform::SetMessageSink(nullptr);
 }
 
+// The lookups by index that the interpreter uses in place of At. A field offset reads back plus
+// one, so that offset 0 differs from no field at all.
+TEST(Values, BuiltinTableGivesItsRoutinesByIndex) {
+  CBuiltinVariableTable t;
+  const int32_t plain = t.Register("plain", ReadConst, nullptr);
+  const int32_t real = t.Register("real", ReadConst, nullptr);
+  RValue out;
+  ASSERT_TRUE(t.Getter(real) != nullptr);
+  ASSERT_TRUE(t.Getter(real)(nullptr, 3, out));
+  EXPECT_EQ(out.val, 43);
+
+  EXPECT_EQ(t.RealField(real), 0u);
+  t.SetRealField(real, 0);
+  EXPECT_EQ(t.RealField(real), 1u);
+  t.SetRealField(real, 24);
+  EXPECT_EQ(t.RealField(real), 25u);
+  EXPECT_TRUE(t.RealGetter(real) == nullptr);
+  t.SetRealGetter(real, ReadConstReal);
+  ASSERT_TRUE(t.RealGetter(real) != nullptr);
+  ASSERT_TRUE(t.Getter(real)(nullptr, 0, out));
+  EXPECT_EQ(t.RealGetter(real)(nullptr), out.val);
+  EXPECT_EQ(t.RealField(plain), 0u);  // the other entry is untouched
+  EXPECT_TRUE(t.RealGetter(plain) == nullptr);
+
+  // Indices outside the table give nothing, and setting beyond its capacity is ignored.
+  const int32_t capacity = CBuiltinVariableTable::kCapacity;
+  t.SetRealField(capacity, 8);
+  t.SetRealGetter(-1, ReadConstReal);
+  for (const int32_t ind : {-1, t.Count(), capacity}) {
+    EXPECT_TRUE(t.Getter(ind) == nullptr) << ind;
+    EXPECT_EQ(t.RealField(ind), 0u) << ind;
+    EXPECT_TRUE(t.RealGetter(ind) == nullptr) << ind;
+  }
+}
+
 class InstanceAccess : public CodeTest {};
 
 TEST_F(InstanceAccess, OwnersReachTheLivingInstances) {
